The trinket window tests barely check overlapping trinkets. The deletion test puts a second trinket beneath the first but asserts nothing about it, and the test that sends real input through the main loop has just one trinket on screen. A wrong layer order could leave the screen showing one trinket while the mouse reaches another.

Please cover two overlapping trinkets: which one is drawn on top, which one gets hover and presses, how a change beneath another trinket is redrawn in every redraw mode, presses on trinkets that refuse them, dragging, and what the lower trinket does once the upper is deleted.

The trinket window keeps its trinkets in layer order, and two separate jobs depend on that order. Drawing has to paint the higher trinket last, and the mouse has to find the higher trinket first. If the two disagree, a player clicks on one picture and moves another. I want tests that hold both jobs to the same expectation.

Two present tests show the gap. `HandlersThatDeleteTheirOwnTrinket` ends its loop by checking that `a` is null and that the window has no target, and then it settles. The trinket `under` is there, but nothing asks whether it takes the next press or appears where `a` was. `MessagesOfTheWindowReachTheTrinkets` drives real input but creates only one trinket, so any hit test that finds something at the point would pass.

The central piece is a table, `kLayerings`, next to the other file-local helpers. Each row gives the layers of two trinkets and says whether the first one ends up on top. Both rectangles are 60 by 60, `kFirstRect` at (0, 0) and `kSecondRect` at (20, 20), so the point `kShared` at (40, 40) lies in both. The redraw test and the mouse test loop over the same rows, so neither can drift to its own idea of the right order. Two hand-written tests with separate numbers would be shorter, but they would lose that link.

The rows cover a tie, the first trinket raised, the second lowered, the first lowered, and both moved to positive layers. In the tie the trinket made later must win. I set the first layer before the second, so the tie gives the same answer whether or not setting an unchanged layer puts the trinket back at the end of its layer.

For the drawing half I do not assert that `setZ` alone repaints the screen. The test settles first, fills the screen with `kSentinel`, invalidates one of the two trinkets and updates once. It does this for each trinket in turn. Invalidating the lower trinket is the interesting case, because a redraw that painted only the changed trinket would cover the upper one.

With the row `{1, 0, true}`, the first trinket is on top. Invalidating the second must leave colour 40 at (40, 40), although the second trinket has colour 41 and is the one that changed. The number of changed pixels must be 3600, which is 60 times 60, because the other trinket's share of the dirty area lies wholly inside the invalidated bounds.

A second redraw test covers a partial change beneath another trinket. Two 20 by 20 parts of `under` change, and each part overlaps a 10 by 10 corner of `over`. The redraw mode of `over` decides how much more is drawn. In region mode only the two parts reach the screen, which is 800 pixels. In bounding rectangle mode the strip between the corners joins them. That strip is 60 by 10, of which 200 pixels are already counted, so the total is 1200. In whole mode the 3600 pixels of `over` join, again less 200, which gives 4200.

I keep `under` in region mode in all three rows, so that the difference between the rows comes from `over` alone. The pixel at (150, 125) lies in `over` between the two parts and separates region mode from the other two. The pixel at (150, 115) lies above `over` and must keep the sentinel in every mode, which catches a redraw that spreads through `under` as well.

For the mouse half I need to know which trinket a press reaches. The journal could say so, but hover events may land in it too, depending on where the headless pointer happens to be. Reading the window's target right after the press is more direct. The helper `pressedAt` presses, reads the target, releases and returns what it read. It sits with the file-local helpers, because the deletion test uses it and belongs to a different fixture.

In the mouse test each row checks the hover trinket and the pressed trinket at the shared point, and then that the target is null after the release. The hover check comes before any press, since a press lifts the trinket and could disturb the order in the tie. The two presses at (10, 10) and (70, 70) come last and hit places where only one trinket lies, so their result does not depend on the order at all.

A trinket flagged with `kQZTrinketNoMouseDown` is described in the framework as never hit, so a press on it should go to whatever lies beneath. The test flags the upper trinket and expects the lower one at the shared point, and then expects no trinket at (70, 70). Swapping the flags must send the press to the second trinket. That last check also holds if the earlier press has lifted the first trinket, because the first one is then the one that refuses the press. I leave hover out of this test, since the flag's description speaks only of hits and the mouse-down.

The drag test ties the lift to the screen. Before the press the shared point shows 41. Pressing at (5, 5) and dragging to (15, 15) moves the first trinket by 10 in both directions, so it covers (10, 10) to (70, 70). Both (40, 40) and (65, 65) must then show 40, (75, 75) must still show 41, and (5, 5) must no longer show 40. I do not add a trinket of a higher layer here, because whether a lift can pass one still has to be checked in the window's code.

The existing tests gain small additions. In the message test a second trinket goes into layer -1 beneath `a`. The injected drag must still move `a` to (10, 20), while `under` stays at (0, 0). In the deletion test, after `a` has gone, a press at (20, 20) must reach `under`, and after the settle that point must show colour 41. This applies to all four handlers, including the drag and release cases where `a` may have moved before it was destroyed, because `under` covers the whole area up to (100, 100).

All present checks keep their values, and nothing outside the tests has to change. The expected numbers follow from the geometry and from the meaning of the redraw modes, so a failure would point to a real disagreement between the layer order, the redraw and the hit test.

@@ -37,6 +37,24 @@
 void countMove(void* p) {
     if (static_cast<QZTInputRecord*>(p)->kind == 3)
         ++gMoves;
+}
+
+// Two trinkets that share a part, the second made after the first, in the layers given: the
+// topmost covers the shared part and takes the mouse there.
+const QZRect kFirstRect(0, 0, 60, 60);
+const QZRect kSecondRect(20, 20, 80, 80);
+const QZPoint kShared(40, 40);
+const struct {
+    std::int32_t firstZ, secondZ;
+    bool firstOnTop;
+} kLayerings[] = {{0, 0, false}, {1, 0, true}, {0, -1, true}, {-1, 0, false}, {1, 2, false}};
+
+// The trinket that a press at the point goes to; the press is released again.
+QZTrinket* pressedAt(QZTrinketWindow& w, const QZPoint& p) {
+    w.trinketMouseDown(p);
+    QZTrinket* hit = w.getTarget();
+    w.trinketMouseUp(p);
+    return hit;
 }
 
 } // namespace
@@ -132,6 +150,55 @@
     }
 }
 
+// Whichever of the two is drawn again, the order of the layers holds on the screen.
+TEST_F(TrinketRedraw, OverlappingTrinketsAreDrawnInLayerOrder) {
+    for (const auto& l : kLayerings) {
+        Window w;
+        Box first(&w, kFirstRect, 40), second(&w, kSecondRect, 41);
+        first.setZ(l.firstZ);
+        second.setZ(l.secondZ);
+        settle(w);
+        for (Box* changed : {&first, &second}) {
+            fillScreen(kSentinel);
+            changed->invalidate();
+            w.update();
+            EXPECT_EQ(changedFrom(w, kSentinel), 3600) << l.firstZ << "," << l.secondZ;
+            EXPECT_EQ(at(w, kShared.x, kShared.y), l.firstOnTop ? 40 : 41)
+                << l.firstZ << "," << l.secondZ;
+        }
+    }
+}
+
+// Two parts of the lower trinket change, each under a corner of the upper one: the upper one's
+// redraw mode says how much of it is drawn again.
+TEST_F(TrinketRedraw, AChangeBeneathAnotherTrinketRedrawsTheUpperOneInItsMode) {
+    const struct {
+        std::int32_t mode;
+        int changed;
+        std::uint8_t between; // a pixel of the upper trinket between the two parts
+    } kModes[] = {
+        {kQZRedrawWhole, 4200, 50},
+        {kQZRedrawBoundingRect, 1200, 50},
+        {kQZRedrawRegion, 800, kSentinel},
+    };
+    for (const auto& m : kModes) {
+        Window w;
+        Box under(&w, QZRect(100, 100, 200, 200), 40, kQZRedrawRegion);
+        Box over(&w, QZRect(120, 120, 180, 180), 50, m.mode);
+        settle(w);
+        QZRegion parts(QZRect(110, 110, 130, 130));
+        parts.unite(QZRegion(QZRect(170, 110, 190, 130)));
+        fillScreen(kSentinel);
+        under.invalidateRegion(parts);
+        w.update();
+        EXPECT_EQ(changedFrom(w, kSentinel), m.changed) << m.mode;
+        EXPECT_EQ(at(w, 115, 115), 40) << m.mode;
+        EXPECT_EQ(at(w, 125, 125), 50) << m.mode;
+        EXPECT_EQ(at(w, 150, 125), m.between) << m.mode;
+        EXPECT_EQ(at(w, 150, 115), kSentinel) << m.mode;
+    }
+}
+
 TEST_F(TrinketRedraw, AMovedTrinketRedrawsOldAndNewPlaceAndTheIdleUpdateDoesNothing) {
     Window w;
     Box a(&w, QZRect(10, 10, 30, 30), 40);
@@ -411,6 +478,48 @@
               (std::vector<std::string>{"down:1", "drag:1", "drag:1", "drag:1", "drag:1", "up:1"}));
 }
 
+TEST_F(TrinketMouse, TheTopmostTrinketAtThePointTakesHoverAndPress) {
+    for (const auto& l : kLayerings) {
+        Window w;
+        Box first(&w, kFirstRect, 40), second(&w, kSecondRect, 41);
+        first.setZ(l.firstZ);
+        second.setZ(l.secondZ);
+        Box* top = l.firstOnTop ? &first : &second;
+        w.updateHover(kShared);
+        EXPECT_EQ(QZTrinket::hoverTrinket, top) << l.firstZ << "," << l.secondZ;
+        EXPECT_EQ(pressedAt(w, kShared), top) << l.firstZ << "," << l.secondZ;
+        EXPECT_EQ(w.getTarget(), nullptr);
+        EXPECT_EQ(pressedAt(w, QZPoint(10, 10)), &first);
+        EXPECT_EQ(pressedAt(w, QZPoint(70, 70)), &second);
+    }
+}
+
+TEST_F(TrinketMouse, APressPassesThroughATrinketThatTakesNone) {
+    Window w;
+    Box first(&w, kFirstRect, 40), second(&w, kSecondRect, 41);
+    second.flags = kQZTrinketNoMouseDown;
+    EXPECT_EQ(pressedAt(w, kShared), &first);
+    EXPECT_EQ(pressedAt(w, QZPoint(70, 70)), nullptr);
+    first.flags = kQZTrinketNoMouseDown;
+    second.flags = 0;
+    EXPECT_EQ(pressedAt(w, kShared), &second);
+}
+
+TEST_F(TrinketMouse, TheDraggedTrinketIsDrawnOverTheOtherOfItsLayer) {
+    Window w;
+    Box first(&w, kFirstRect, 40), second(&w, kSecondRect, 41);
+    settle(w);
+    ASSERT_EQ(at(w, kShared.x, kShared.y), 41);
+    w.trinketMouseDown(QZPoint(5, 5));
+    w.trinketMouseDrag(QZPoint(15, 15));
+    settle(w);
+    EXPECT_EQ(at(w, kShared.x, kShared.y), 40);
+    EXPECT_EQ(at(w, 65, 65), 40);
+    EXPECT_EQ(at(w, 75, 75), 41);
+    EXPECT_NE(at(w, 5, 5), 40);
+    w.trinketMouseUp(QZPoint(15, 15));
+}
+
 TEST_F(TrinketMouse, FixedAndCapturingTrinkets) {
     Window w;
     noteWindowLinks(w);
@@ -503,6 +612,8 @@
     Window w;
     Box a(&w, QZRect(0, 0, 40, 40), 40);
     a.tag = 1;
+    Box under(&w, QZRect(0, 0, 60, 60), 41);
+    under.setZ(-1);
     gMoves = 0;
     QZLinkToFct ml(countMove);
     w.cursorMoveLink = ml.clone();
@@ -530,6 +641,8 @@
     app->removeTask(&stopper);
     EXPECT_EQ(a.getX(), 10);
     EXPECT_EQ(a.getY(), 20);
+    EXPECT_EQ(under.getX(), 0); // the one beneath stays
+    EXPECT_EQ(under.getY(), 0);
     EXPECT_GE(gMoves, 1);
     EXPECT_EQ(QZTrinketWindow::inputRecord.kind, 2);
     EXPECT_EQ(QZTrinketWindow::inputRecord.x, 15);
@@ -580,7 +693,10 @@
         }
         EXPECT_EQ(a, nullptr) << where;
         EXPECT_EQ(w.getTarget(), nullptr) << where;
+        // The trinket beneath takes the next press and shows where the other one was.
+        EXPECT_EQ(pressedAt(w, QZPoint(20, 20)), &under) << where;
         settle(w);
+        EXPECT_EQ(at(w, 20, 20), 41) << where;
     }
 }
 
